A client that sends Expect: 100-continue holds its request body back until the server tells it to go on. Today the connection treats such a request like any other unfinished one and stays silent, so the client either waits out its own delay or runs into our request timeout. Please answer an HTTP/1.1 client that waits this way with 100 Continue as soon as its headers are complete, once per request. A client that has already begun its body, or that speaks HTTP/1.0, should get no such answer. Requests without the header must behave as before.

The gap is in `read_requests`. It peeks the buffered bytes, passes them to `scan_request`, and returns at once when the result is `incomplete`. That return is right for a client that is still sending. It is wrong for one that has sent its headers with Expect: 100-continue and has stopped on purpose, because then each side waits for the other.

Clients usually break this deadlock themselves by sending the body after a delay of their own, so the visible cost is mostly a pause on a small POST. A client that waits strictly for the go-ahead fares worse. `http_limits::request_ms` is 10 * 1000, and a request that is not whole within that time is ended with 408, although the client did what the header allows.

The `incomplete` branch is the natural place for the go-ahead. A request whose body already exceeds the limits comes back as `refused`, since `scan_request` promises to refuse as soon as that is clear. A `complete` request needs no invitation. So a whole head that is still `incomplete` means that a body is announced and missing, and I do not have to interpret Content-Length a second time.

I do have to look at the head itself, though. `request_scan` documents its `request` member only for the complete outcome, so reading headers from it after an incomplete scan would rest on something it does not promise. A small local check on the peeked bytes is safer. It can still use `header_has_token`, which already handles comma-separated values in any case.

That check, `awaits_continue`, looks for the first blank line and requires the buffer to end exactly there. If the blank line has not arrived, the head is unfinished and it is too early to say anything. If bytes follow the blank line, the client has started its body and is no longer waiting, so an interim answer would be pointless, and HTTP allows leaving it out.

The version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one. I therefore require the request line to end in HTTP/1.1 before I look at the header lines. Those are compared without regard to case, and every Expect line is considered, not just the first.

The go-ahead must go out once per request, and this is where a naive version breaks. Writing it makes the socket emit `bytesWritten`, which reaches `progress`, and `progress` calls `read_requests` again when little is unsent. The buffer then still holds the same head, so without a memory of the first answer each 100 would trigger the next one for as long as the client stayed quiet.

A bool member would be the obvious memory, but the class declaration lives in the header and this change should stay within the implementation. I keep the mark as a dynamic property on the connection object instead. That is in keeping with the program, where `mark_head_only` already lets the socket carry a mark about its answer. The property disappears with the object, so it needs no cleanup on closing.

The mark is set before the write, so even a nested call into `read_requests` would find it. It is cleared where the complete request is skipped from the buffer, next to the reset of `request_since_`. That is the point where one request ends and the next may begin, so a second request on a kept-alive connection gets its own go-ahead.

There is one subtle interaction with `last_progress_`. Unsent bytes that have not moved for `stalled_download_ms`, 30 * 1000, count as a stalled client. On a connection that was idle for 40 seconds, the last progress is older than that, and a tick landing between the write and its delivery could cut off a healthy client. So I set `last_progress_` to `now` before writing, but only when nothing else is unsent; otherwise the go-ahead would grant extra time to an answer that is really stuck.

I leave `request_since_` alone. The go-ahead leaves as soon as the head is whole, so the client loses about one round trip, and the existing 10 seconds for the whole request remain a firm bound. Restarting the timer there would lengthen the time a slow client may occupy a connection, which nobody needs for bodies of at most 4 * 1024 bytes.

Take a client that sends POST /settings HTTP/1.1 with Host, Expect: 100-continue and Content-Length: 2000, then the blank line, and pauses. Under the present lines the scan is `incomplete`, the function returns, and nothing is written. Under the new lines `awaits_continue` is true and the mark is unset, so the client receives HTTP/1.1 100 Continue followed by a blank line. When the `bytesWritten` signal brings `read_requests` back to the same bytes, the mark stops a second one. Once the 2000 body bytes are there, the request goes to its hook as usual.

Now let the same client send its head together with the first 500 body bytes. The scan is again `incomplete`, but the buffer extends past the blank line, so `awaits_continue` returns false and nothing is written, exactly as today. With HTTP/1.0 in the request line, the version check gives the same silent result.

A test should pin down that the interim answer arrives before any body byte is sent, that it appears exactly once even after the event loop has run for a while, and that the final answer follows once the body is in. It should also send a head in two pieces and expect silence after the first, and send two such requests on one connection and expect two go-aheads. An announced body over the limit should get only its refusal, and an unfinished request without Expect should still receive nothing before its timeout.

@@ -1,6 +1,8 @@
 /*
  * Drives one client socket: read_requests peeks the buffered bytes and lets scan_request judge
- * them, and only for a complete request does it skip those bytes and call a hook. hold and release
+ * them, and only for a complete request does it skip those bytes and call a hook. A client that
+ * holds its body back until it is told to go on (Expect: 100-continue) is told so once, when its
+ * head is whole; the head stays buffered until the body has joined it. hold and release
  * stop and restart that loop, and bytesWritten restarts it once unsent bytes fall to
  * pause_unsent_bytes. close_after_answer disconnects, or with linger ends only the sending side
  * and discards input; drop aborts at once. tick, called from outside, measures the three
@@ -10,9 +12,59 @@
 #include "platform/trace.h"
 #include "web/http_answer.h"
 #include <QSslSocket>
+#include <QVariant>
 #include <sys/socket.h>
 
 namespace kestra {
+
+namespace {
+
+// The dynamic property of a connection whose current request was told to send its body.
+constexpr char continue_mark[] = "continue_sent";
+
+void mark_continue_sent(QObject* connection, bool sent)
+{
+    // An invalid value removes the property.
+    connection->setProperty(continue_mark, sent ? QVariant(true) : QVariant());
+}
+
+bool continue_sent(const QObject* connection) { return connection->property(continue_mark).toBool(); }
+
+// Whether a header line is an Expect that holds 100-continue, name and value in any case.
+bool expects_continue(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    if (line.left(colon).compare("expect", Qt::CaseInsensitive) != 0)
+        return false;
+    return header_has_token(line.mid(colon + 1).trimmed(), "100-continue");
+}
+
+// Whether the client behind these bytes, an incomplete request, waits for a 100 Continue: the
+// head is whole, asks for it, and nothing of the body has come. That a body is missing at all
+// follows from the scan, which calls a whole head without a body complete.
+bool awaits_continue(const QByteArray& bytes)
+{
+    const QByteArray blank_line = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype head_size = bytes.indexOf(blank_line);
+    if (head_size < 0)
+        return false;
+    // Bytes behind the head are the body: the client no longer waits.
+    if (head_size + blank_line.size() != bytes.size())
+        return false;
+    const QList<QByteArray> lines = bytes.left(head_size).split('\n');
+    // An HTTP/1.0 client knows no interim answer and would take it for the final one.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (expects_continue(lines.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 http_connection::http_connection(QTcpSocket* socket, hooks h) : QObject(socket), socket_(socket), hooks_(std::move(h))
 {
@@ -47,6 +99,8 @@
     // A lingering close ends the sending side only once the answer has left the buffer.
     if (lingering_ && half_closed_at_ == 0 && socket_->bytesToWrite() == 0)
         half_close();
+    // A sent 100 Continue comes through here too, and read_requests then finds the same head
+    // again: the mark on this object keeps it from answering a second time.
     if (socket_->bytesToWrite() <= http_limits::pause_unsent_bytes)
         read_requests();
 }
@@ -73,8 +127,19 @@
         if (request_since_ == 0)
             request_since_ = now;
         const request_scan scan = scan_request(bytes);
-        if (scan.result == request_scan::outcome::incomplete)
-            return;
+        if (scan.result == request_scan::outcome::incomplete) {
+            // A body over its limit was refused by the scan, so only an acceptable one is asked
+            // for. The request timer runs on: it bounds head and body together.
+            if (!continue_sent(this) && awaits_continue(bytes)) {
+                mark_continue_sent(this, true);
+                // After an idle spell the last progress is old, and tick would take these fresh
+                // bytes for stalled ones. An answer still unsent keeps its own time.
+                if (socket_->bytesToWrite() == 0)
+                    last_progress_ = now;
+                socket_->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+            }
+            return;
+        }
         if (scan.result == request_scan::outcome::refused) {
             refuse(scan.status, scan.reason);
             return;
@@ -99,6 +164,8 @@
         }
         // Bytes are consumed only here; an incomplete or refused scan leaves them buffered.
         socket_->skip(scan.size);
+        // The next request on this connection may ask for its own 100 Continue.
+        mark_continue_sent(this, false);
         request_since_ = 0;
         idle_since_ = now;
         const bool closes = request.closes();
